Several commit-graph and prefetch tests spend time starting git rather than testing. One starts a process for each of its 30 near-identical commits, another for each of its 20 tags, and two more build histories of five and six commits the same way. The helper that builds a graph from commits read ahead also runs git just to list branch tips. These fixtures should have the same shape with a number of git starts that does not grow with the commits or tags they make, and the tag load test should also check each tag's annotation text.

The cost I want to remove is process creation. Starting git means a shell, an exec, configuration reading and ref locking before a single small object is written. The fixtures in question write very little per start, so nearly all of their setup time is overhead. Composing the text of a history in memory is cheap in comparison.

The clearest case is the loop that makes commits alike but for their parents. It runs `git commit -q --allow-empty` 30 times, and each run writes one commit with a 1500-character body. The tag loop runs `git tag` 20 times, alternating between lightweight and annotated tags. `ReducedGraphOpensInLibgit2` calls `commit_file` five times, and each call stages and commits, so it starts git at least five times. The level test runs eight git commands to make six commits.

The file already holds the better approach. `tangled_history` writes a fast-import stream and `import_tangled_history` feeds hundreds or thousands of commits to one process. The hand-shaped fixtures can use the same route. I considered joining the commands with `&&` in one shell line or using a shell loop, but that saves only the outer shell, because git would still start once per commit. Making the objects through libgit2 would avoid processes entirely, but these tests compare the program with what git itself writes, so git should stay the writer.

I take the commit header out of `tangled_history` into `append_commit`, which writes the `commit`, `mark`, `committer` and `data` lines and leaves parents and file changes to the caller. A second helper, `fast_import`, writes the stream to a file in the repository and runs git once. The message length comes from `message.size()`, so a caller cannot get the `data` count wrong by hand.

`tangled_history` has to keep producing the same bytes, because its seeds select particular histories. For mark 17 the present lines write `data 2` followed by `c7`. With the helper, the message is `c7`, its size is 2, and the output is identical. The order of the random draws matters as well. The branch is drawn first, then the time, then the optional parents. The time is now drawn while the arguments of `append_commit` are evaluated, and it is the only draw there, so the sequence is unchanged.

For the alike commits, the stream's first commit needs `from refs/heads/b0^0`, since fast-import does not continue an existing branch by itself. Later commits on that ref in the same stream follow on automatically. Take `i` equal to 4. Today the loop starts git with the subject `alike 1` and the long body. The new loop appends a commit with `data 1510`: seven characters of subject, two line breaks, 1500 of body and a final line break. The subjects still cycle through three values and the committer time is now one constant, so these commits differ only in subject and parent. That is the similarity the repack needs in order to store them as deltas.

Moving `b0` underneath a checked-out work tree deserves a thought. fast-import updates the ref but not the index. The new commits inherit the tree of their parent and change no file, so the index still matches HEAD when the octopus merge runs afterwards. The stream file is merely one more untracked file, as the earlier import file already was.

The tags fit in one stream too. For `t` equal to 5, today's command is `tag -a -m 'Release 5' v5 b1~5`. The stream instead says `tag v5`, `from refs/heads/b1~5`, a tagger line and ten bytes of message. For `t` equal to 10, a lightweight tag becomes `reset refs/tags/light10` with `from refs/heads/b2~10`. fast-import resolves such revision expressions against the objects already in the repository, and the tangled history has been imported by then. The names and targets stay the same, and the repack that follows still gathers the annotated tags into the pack.

Because the tags are now described by hand, I want the test to notice if one comes out as the wrong kind. The size check alone would accept 20 lightweight tags. `TagRecord::message` is the trimmed annotation and is absent for a lightweight tag, so each `v` tag should show `Release` with its number and each `light` tag should show nothing. That holds for today's tags as well, and it closes a small gap in what the test says about annotations.

For the reduced graph, each commit has to change `f.txt`, because the graph is written with `--changed-paths` and an empty commit would leave that chunk with little to describe. An inline `M 100644` line with one byte of data gives the contents `0` to `4` as before. What follows writes and reads a commit-graph, which works from refs and objects, so no checkout is needed there.

The level test gains readability as well. Its comment describes a commit `b` that the commands never make: they make root, side1, side2, a, merge and top, which are six commits. The stream makes exactly those, with `merge :3` giving the merge commit side2 as its second parent, and I correct the comment to match. I keep one `checkout -q -f main` after the import so that the repository has an index, as it has today when `open_repository` runs on it. That makes two git commands instead of eight.

`graph_read_ahead` is different, since it makes nothing. It runs `for-each-ref` to learn the tips under `refs/heads`, although it already holds an open `git_repository`. Listing the references with `git_reference_list` into a `StrArray` and resolving those that start with `refs/heads/` gives the same ids without a process. Resolving a ref does not read the commit, so this should suit a repository whose pack is damaged too. I check the return code of the listing, so that a failure shows up there and not as a graph with no tips.

The ids of the hand-shaped commits and tag objects change, because the identity and times now come from the stream and not from the settings `TempRepo` gives git. Nothing I replace names a literal id. The constant time can make a child older than its parent, but `tangled_history` already draws times at random from six values, so that situation is not new to the walks.

No existing check is loosened or removed. The graph test's verification by git, the comparisons between walks and the level comparison should keep passing on fixtures of the same shape, and they remain the real proof that the streams describe what the commands did. I leave the single `commit_file` calls elsewhere alone, because one commit made by one call gains little from a stream.

@@ -46,6 +46,22 @@
     return buffer.str();
 }
 
+// Appends to `stream` the fast-import commands of a commit on `ref`, which continues from the last
+// commit of `ref` in the same stream. Lines for its parents and files may follow.
+void append_commit(std::string& stream, const std::string& ref, int mark, const std::string& message,
+                   std::uint64_t time = 1700000000) {
+    stream += "commit " + ref + "\nmark :" + std::to_string(mark) + "\n";
+    stream += "committer T <t@example.com> " + std::to_string(time) + " +0000\n";
+    stream += "data " + std::to_string(message.size()) + "\n" + message + "\n";
+}
+
+// Makes all the commits and tags of `stream` in `repo` with one git process. The branch checked
+// out may move; the index stays as it is.
+void fast_import(const TempRepo& repo, const std::string& stream) {
+    repo.write("stream.fi", stream);
+    repo.git("fast-import --quiet < stream.fi");
+}
+
 // `count` commits on four branches with merges and many equal commit times, so the walk order
 // depends on how ties are broken. A branch seen first continues from its ref when `refs_exist`.
 std::string tangled_history(int first_mark, int count, bool refs_exist, std::mt19937& random, std::vector<int>& marks) {
@@ -55,9 +71,7 @@
         const int mark = first_mark + i;
         const unsigned branch = random() % 4;
         const std::string ref = "refs/heads/b" + std::to_string(branch);
-        stream += "commit " + ref + "\nmark :" + std::to_string(mark) + "\n";
-        stream += "committer T <t@example.com> " + std::to_string(1700000000 + (random() % 6) * 60) + " +0000\n";
-        stream += "data 2\nc" + std::to_string(mark % 10) + "\n";
+        append_commit(stream, ref, mark, "c" + std::to_string(mark % 10), 1700000000 + (random() % 6) * 60);
         if (!started[branch]) {
             if (refs_exist) stream += "from " + ref + "^0\n";
             else if (!marks.empty()) stream += "from :" + std::to_string(marks[random() % marks.size()]) + "\n";
@@ -75,8 +89,7 @@
 void import_tangled_history(const TempRepo& repo, int count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<int> marks;
-    repo.write("first.fi", tangled_history(1, count, false, random, marks));
-    repo.git("fast-import --quiet < first.fi");
+    fast_import(repo, tangled_history(1, count, false, random, marks));
     repo.git("checkout -q -f b0");
 }
 
@@ -155,10 +168,14 @@
     EXPECT_EQ(git_repository_open(&raw, repo.path().c_str()), 0);
     RepositoryHandle handle(raw);
     std::vector<git_oid> tips;
-    std::istringstream refs(repo.git("for-each-ref --format='%(objectname)' refs/heads"));
-    for (std::string line; std::getline(refs, line);) {
+    // Asked of the open repository: a git process for each graph would cost more than the graph.
+    StrArray refs;
+    EXPECT_EQ(git_reference_list(&refs.array, handle.get()), 0);
+    for (std::size_t i = 0; i < refs.array.count; ++i) {
+        const std::string name = refs.array.strings[i];
         git_oid id;
-        if (git_oid_fromstr(&id, line.c_str()) == 0) tips.push_back(id);
+        if (name.starts_with("refs/heads/") && git_reference_name_to_id(&id, handle.get(), name.c_str()) == 0)
+            tips.push_back(id);
     }
     const CommitPrefetch prefetch = CommitPrefetch::read(handle.get(), 4, 1, CommitPrefetch::Keep::graph);
     if (read_ahead) *read_ahead = prefetch.count();
@@ -183,8 +200,13 @@
     import_tangled_history(repo, 700, 11);
     // Commits alike but for their parents, which an aggressive repack stores as deltas of each other.
     const std::string body(1500, 'x');
-    for (int i = 0; i < 30; ++i)
-        repo.git("commit -q --allow-empty -m 'alike " + std::to_string(i % 3) + "' -m '" + body + "'");
+    std::string alike;
+    for (int i = 0; i < 30; ++i) {
+        append_commit(alike, "refs/heads/b0", i + 1, "alike " + std::to_string(i % 3) + "\n\n" + body + "\n");
+        // The first continues the branch as it is in the repository, the others the stream's own.
+        if (i == 0) alike += "from refs/heads/b0^0\n";
+    }
+    fast_import(repo, alike);
     // An octopus merge, whose parents past the second go to the graph's extra edges.
     repo.git("merge -q --no-edit -s ours b1 b2 b3");
     repo.git("-c pack.threads=2 repack -adfq --depth=50 --window=250");
@@ -285,11 +307,20 @@
     TempRepo repo;
     // More commits than a load reads ahead for, with lightweight and annotated tags in the pack.
     import_tangled_history(repo, 6000, 5);
+    std::string tags;
     for (int t = 0; t < 20; ++t) {
-        const std::string target = "b" + std::to_string(t % 4) + "~" + std::to_string(t);
-        repo.git(t % 2 ? "tag -a -m 'Release " + std::to_string(t) + "' v" + std::to_string(t) + " " + target
-                       : "tag light" + std::to_string(t) + " " + target);
-    }
+        const std::string number = std::to_string(t);
+        const std::string from = "from refs/heads/b" + std::to_string(t % 4) + "~" + number + "\n";
+        if (t % 2) {
+            const std::string message = "Release " + number + "\n";
+            tags += "tag v" + number + "\n" + from;
+            tags += "tagger T <t@example.com> 1700000000 +0000\n";
+            tags += "data " + std::to_string(message.size()) + "\n" + message + "\n";
+        } else {
+            tags += "reset refs/tags/light" + number + "\n" + from + "\n";
+        }
+    }
+    fast_import(repo, tags);
     repo.git("repack -adq");
     ASSERT_GE(whole_packed_commits(repo), 5000u);
 
@@ -309,6 +340,14 @@
     EXPECT_EQ(shown_history(ahead->snapshot), shown_history(without->snapshot));
     ASSERT_EQ(ahead->snapshot.history.size(), 400u);
     ASSERT_EQ(ahead->snapshot.tags.size(), 20u);
+    // The annotated tags show their message, the lightweight ones none.
+    for (const TagRecord& tag : ahead->snapshot.tags) {
+        const bool annotated = tag.name.starts_with("v");
+        EXPECT_EQ(tag.message.has_value(), annotated) << tag.name;
+        if (annotated) {
+            EXPECT_EQ(tag.message.value_or("-"), "Release " + tag.name.substr(1)) << tag.name;
+        }
+    }
 
     std::vector<std::string> ids;
     for (const CommitRecord& commit : ahead->snapshot.history) ids.push_back(commit.id);
@@ -355,7 +394,13 @@
 TEST(CommitGraph, ReducedGraphOpensInLibgit2) {
     ensure_libgit2();
     TempRepo repo;
-    for (int i = 0; i < 5; ++i) repo.commit_file("f.txt", std::to_string(i), "commit " + std::to_string(i));
+    // Each commit changes the file, so that the graph has changed paths to hold.
+    std::string stream;
+    for (int i = 0; i < 5; ++i) {
+        append_commit(stream, "refs/heads/main", i + 1, "commit " + std::to_string(i));
+        stream += "M 100644 inline f.txt\ndata 1\n" + std::to_string(i) + "\n";
+    }
+    fast_import(repo, stream);
     repo.git("commit-graph write --reachable --changed-paths");
     const auto reduced = reduce_commit_graph(read_bytes(repo.path() / ".git/objects/info/commit-graph"));
     ASSERT_TRUE(reduced);
@@ -582,15 +627,21 @@
 
 TEST(CommitGraphCacheLevels, EveryLevelIsOneAboveTheHighestParent) {
     TempRepo repo;
-    // root - a - b - merge(b, side2) - top; side1 - side2 from root.
-    repo.git("commit -q --allow-empty -m root");
-    repo.git("checkout -q -b side");
-    repo.git("commit -q --allow-empty -m side1");
-    repo.git("commit -q --allow-empty -m side2");
-    repo.git("checkout -q main");
-    repo.git("commit -q --allow-empty -m a");
-    repo.git("merge -q --no-ff side -m merge");
-    repo.git("commit -q --allow-empty -m top");
+    // root - a - merge(a, side2) - top; side1 - side2 from root.
+    const std::string main_ref = "refs/heads/main";
+    const std::string side_ref = "refs/heads/side";
+    std::string stream;
+    append_commit(stream, main_ref, 1, "root");
+    append_commit(stream, side_ref, 2, "side1");
+    stream += "from :1\n";
+    append_commit(stream, side_ref, 3, "side2");
+    append_commit(stream, main_ref, 4, "a");
+    append_commit(stream, main_ref, 5, "merge");
+    stream += "merge :3\n";
+    append_commit(stream, main_ref, 6, "top");
+    fast_import(repo, stream);
+    // Gives the repository its index, which an import does not write.
+    repo.git("checkout -q -f main");
     repo.git("commit-graph write --reachable --no-changed-paths");
     // git writes version-2 generation data too; the levels in the commit data are topological.
     const auto own = read_repository_commit_graph(open_repository(repo.path())->get());
